`SetWindowPos` does not always do what it is asked. A `WM_WINDOWPOSCHANGING` handler can rewrite position, size and insert-after, but the flags it writes are ignored, so it cannot veto a move, resize, restack, repaint or show. Restacking also goes wrong. A child sent to `wndTopMost` or `wndNoTopMost` lands at the bottom, and so does a window placed behind itself. A top-level window placed at the bottom or behind another window can break the rule that topmost windows stay above the others. The handler's flags should count, and `WS_EX_TOPMOST` should agree with the window's place.

`SetWindowPos` fills a `WINDOWPOS`, sends it with `WM_WINDOWPOSCHANGING`, and then applies z-order, rectangle and visibility. The message exists so that the window can adjust the request before it takes effect. At present only part of the adjustment is used: position, size and `hwndInsertAfter` are read back from `wp`, but every flag test after the message still reads the `nFlags` argument. The comment beside the send lists only the position, size and insert-after fields, so a handler that writes to the flags gets no effect and no hint of it.

The usual way for a handler to refuse a move is to add `SWP_NOMOVE` or `SWP_NOSIZE` to the record. Take a window at (10, 10) that is 200 by 100, and a call asking for (50, 60) and 300 by 150 with `SWP_NOZORDER`. If the handler adds both flags, the present code still computes a target of (50, 60)-(350, 210) and moves the window. With the handler's flags respected, the target is (10, 10)-(210, 110), which equals the current rectangle, so the branch for an unchanged rectangle runs and neither `WM_MOVE` nor `WM_SIZE` goes out.

Replacing `nFlags` by `wp.flags` in the later tests is not enough for that case. The target rectangle is computed from `wp.x`, `wp.y`, `wp.cx` and `wp.cy` without looking at the flags, because ignored coordinates are replaced by the current ones before the send. When the handler adds an ignore flag, the same replacement has to happen again after the send. I therefore put the replacement into a small local lambda, `keepCurrent`, and call it twice, so the two uses cannot drift apart.

The second call must receive only the flags the handler added, `wp.flags & ~nFlags`. If the caller passed `SWP_NOSIZE` and the handler writes a new `cx` without touching the flags, the present code takes that new width. Passing the full `wp.flags` to the second call would overwrite it with the old width and break handlers that clamp or snap sizes today. With the added flags alone, that case behaves as it does now.

The lambda captures `d` by reference, which matters because `d` is looked up again after the message. The second call then reads the rectangle the window has at that moment. If the handler itself moved the window with a nested call, a refusal of the outer request keeps the window where the nested call left it.

I copy the settled flags into a local `flags` instead of reading `wp.flags` at each test. `WM_WINDOWPOSCHANGED` passes the same record to the window before the redraw and visibility flags are tested. The request is settled by then, so whatever a handler writes to the record at that stage should not alter the rest of the call. When the changing message is suppressed with `SWP_NOSENDCHANGING`, `wp.flags` still equals the argument, so nothing differs for such a call.

From there the remaining tests follow naturally. A handler can add `SWP_NOZORDER` to keep its place, add `SWP_NOREDRAW` to skip the invalidation after a resize, or clear `SWP_SHOWWINDOW` to stay hidden. It can also clear `SWP_NOZORDER`, in which case the window is restacked according to `hwndInsertAfter`. That field is `HWND_TOP` when the caller gave no window, so the handler should set it as well if it wants another position.

The second half of the problem is the restacking block. The `HWND_TOPMOST` and `HWND_NOTOPMOST` branch applies only to windows without a parent. A child falls through to the sibling branch, is taken out of the list, and its `after` value is then searched for among the sibling handles. Neither constant is found there, so the child goes to the end. With children A, B, C, sending C to `&CWnd::wndTopMost` leaves A, B, C, and sending A there gives B, C, A, the opposite of what was asked. Children have no topmost band, so I treat both values as the front of the list, and the two calls give C, A, B and A, B, C.

Placing a window behind itself fails through the same search. The window has already left the list when `std::find` looks for it, so the search fails and the window drops to the bottom. The only sensible reading of that request is that the order stays as it is, so the new code returns before touching the list.

For top-level windows the issue is the topmost band. `HWND_TOP` goes through `InsertTopLevel`, which keeps topmost windows above the others, but `HWND_BOTTOM` is a plain `push_back` and a specific handle is a plain insert. A topmost window sent to the bottom ends below normal windows while still carrying `WS_EX_TOPMOST`. With topmost T1 and T2 above a normal N, placing N behind T1 gives T1, N, T2, where a normal window separates two topmost ones.

I considered clamping every insertion to the window's current band, but that would make `HWND_BOTTOM` on a topmost window stop above the normal windows, which is not the bottom. Letting the place decide the bit keeps the requested order and still keeps the bands apart. The bottom clears `WS_EX_TOPMOST`, and so does a place behind a normal window. A place with a topmost window directly below sets it, so N behind T1 becomes topmost and the order T1, N, T2 is consistent. On the border, behind the last topmost window, either state is valid, so the window keeps its own.

A handle that is not found in the list puts the window at the bottom today. I keep that for children and normal top-level windows. For a topmost window I use the end of the topmost band instead, because a stale handle is no clear request to give up the topmost state, and the very end of the list would mix the bands again. This is a small visible difference, but it follows from the same rule.

I put the placement into a file-local helper, `PlaceInZOrder`, since the cases no longer read well nested inside `SetWindowPos`. It runs under the same `TreeLock` scope as the present block, and the lock is still released before the next message. The helper changes `exStyle` before `SyncQtWindow` runs further down, and both rectangle branches make that call, so the widget should pick up the new state without extra work.

Tests should pin down a handler that adds `SWP_NOMOVE | SWP_NOSIZE`, one that rewrites `cx` under the caller's own `SWP_NOSIZE`, and one that clears `SWP_SHOWWINDOW`. For stacking they should check a child sent to both topmost positions, a window placed behind itself, a topmost window sent to the bottom, and a normal window placed between two topmost ones, comparing the sibling order and, for the top-level cases, `GetExStyle()`. An ordinary placement, C behind A among A, B, C giving A, C, B, belongs there as well, since it must stay as it is.

@@ -31,6 +31,67 @@
 using orv::FindWindowData;
 using orv::WindowData;
 using orv::wndtab::SendTo;
+
+namespace {
+
+// Puts a window behind `after` in its list: its parent's children, or the top-level windows when it
+// has no parent. `after` is the handle of a sibling or one of the HWND_* positions. Topmost windows
+// come first in the top-level list, so WS_EX_TOPMOST follows the place the window gets and no
+// normal window ends above a topmost one. Hold TreeLock.
+void PlaceInZOrder(WindowData& d, HWND after) {
+  const HWND h = d.hwnd;
+  // Behind itself is where the window already is.
+  if (after == h) return;
+  const bool atFront = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+  if (!d.parent && atFront) {
+    // The topmost bit is updated before the insertion, which works from the window's data.
+    if (after == HWND_TOPMOST)
+      d.exStyle |= WS_EX_TOPMOST;
+    else if (after == HWND_NOTOPMOST)
+      d.exStyle &= ~WS_EX_TOPMOST;
+    orv::InsertTopLevel(d, true);
+    return;
+  }
+  std::vector<HWND>* sib = orv::SiblingList(d);
+  if (!sib) return;
+  // The window leaves the list first, so with siblings A, B, C, placing C after A goes through A, B
+  // and ends as A, C, B.
+  sib->erase(std::remove(sib->begin(), sib->end(), h), sib->end());
+  const auto it = std::find(sib->begin(), sib->end(), after);
+  if (d.parent) {
+    // Children have no topmost band, so the topmost positions mean the front. HWND_BOTTOM and a
+    // handle that is not a sibling are not found in the list and mean the end.
+    if (atFront)
+      sib->insert(sib->begin(), h);
+    else
+      sib->insert(it == sib->end() ? it : it + 1, h);
+    return;
+  }
+  if (after == HWND_BOTTOM) {
+    d.exStyle &= ~WS_EX_TOPMOST;
+    sib->push_back(h);
+    return;
+  }
+  const auto isTopmost = [](HWND w) {
+    const WindowData* s = FindWindowData(w);
+    return s && orv::IsTopmost(*s);
+  };
+  if (it == sib->end()) {
+    // A handle that is not a sibling puts the window at the bottom of its own band.
+    sib->insert(orv::IsTopmost(d) ? std::find_if_not(sib->begin(), sib->end(), isTopmost) : sib->end(), h);
+    return;
+  }
+  // Behind a normal window the place is a normal one; above a topmost window it is a topmost one.
+  // On the border between the bands both are right, and the window keeps the bit it has.
+  const auto below = it + 1;
+  if (!isTopmost(*it))
+    d.exStyle &= ~WS_EX_TOPMOST;
+  else if (below != sib->end() && isTopmost(*below))
+    d.exStyle |= WS_EX_TOPMOST;
+  sib->insert(below, h);
+}
+
+}  // namespace
 
 // ---- timers
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
@@ -300,57 +361,41 @@
 }
 
 // Fills a WINDOWPOS, lets the window adjust it through WM_WINDOWPOSCHANGING, then applies z-order,
-// rectangle and visibility in that order. A null pWndInsertAfter means the top, so a caller that
-// does not want to restack must pass SWP_NOZORDER.
+// rectangle and visibility in that order, as the adjusted record and its flags say. A null
+// pWndInsertAfter means the top, so a caller that does not want to restack must pass SWP_NOZORDER.
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
   WindowData* d = FindWindowData(m_hWnd);
   if (!d) return FALSE;
   const HWND h = m_hWnd;
   WINDOWPOS wp{h, pWndInsertAfter ? pWndInsertAfter->m_hWnd : HWND_TOP, x, y, cx, cy, nFlags};
-  // Ignored coordinates are replaced by the current ones, so the handler sees real values and the
-  // target rectangle below can be computed without looking at the flags again.
-  if (nFlags & SWP_NOMOVE) {
-    wp.x = d->rect.left;
-    wp.y = d->rect.top;
-  }
-  if (nFlags & SWP_NOSIZE) {
-    wp.cx = d->rect.Width();
-    wp.cy = d->rect.Height();
-  }
+  // Coordinates that a flag says to ignore are replaced by the current ones, so the handler sees
+  // real values and the target rectangle below can be computed without looking at the flags.
+  const auto keepCurrent = [&wp, &d](UINT ignored) {
+    if (ignored & SWP_NOMOVE) {
+      wp.x = d->rect.left;
+      wp.y = d->rect.top;
+    }
+    if (ignored & SWP_NOSIZE) {
+      wp.cx = d->rect.Width();
+      wp.cy = d->rect.Height();
+    }
+  };
+  keepCurrent(nFlags);
   if (!(nFlags & SWP_NOSENDCHANGING)) {
-    // The handler may rewrite the position, size and insert-after fields, so the code below reads
-    // those from wp and not from the arguments.
+    // The handler may rewrite the position, size, insert-after and flags fields, so the code below
+    // reads those from wp and not from the arguments.
     SendTo(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (!(d = FindWindowData(h))) return FALSE;
-  }
-  if (!(nFlags & SWP_NOZORDER)) {
+    // A handler refuses the move or the resize by adding its flag. Only added flags count here:
+    // under a flag the caller passed, a position or size the handler wrote is still taken.
+    keepCurrent(wp.flags & ~nFlags);
+  }
+  // A copy, because wp is handed out again with WM_WINDOWPOSCHANGED before the last flags are read.
+  const UINT flags = wp.flags;
+  if (!(flags & SWP_NOZORDER)) {
     // The lock covers the list edits alone and is released before the next message is sent.
     std::lock_guard lk(orv::TreeLock());
-    const HWND after = wp.hwndInsertAfter;
-    if (!d->parent && (after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
-      if (after == HWND_TOPMOST)
-        d->exStyle |= WS_EX_TOPMOST;
-      else
-        d->exStyle &= ~WS_EX_TOPMOST;
-      // The topmost bit is updated before the insertion, which works from the window's data.
-      orv::InsertTopLevel(*d, true);
-    } else if (std::vector<HWND>* sib = orv::SiblingList(*d)) {
-      sib->erase(std::remove(sib->begin(), sib->end(), h), sib->end());
-      if (after == HWND_TOP) {
-        if (d->parent)
-          sib->insert(sib->begin(), h);
-        else
-          orv::InsertTopLevel(*d, true);
-      } else if (after == HWND_BOTTOM) {
-        sib->push_back(h);
-      } else {
-        // The window has already been taken out of the list, so with siblings A, B, C, placing C
-        // after A goes through A, B and ends as A, C, B. A handle that is not a sibling puts the
-        // window at the bottom.
-        auto it = std::find(sib->begin(), sib->end(), after);
-        sib->insert(it == sib->end() ? sib->end() : it + 1, h);
-      }
-    }
+    PlaceInZOrder(*d, wp.hwndInsertAfter);
   }
   // Negative sizes collapse to zero: x = 10 with cx = -5 gives a right edge of 10, never an
   // inverted rectangle.
@@ -391,7 +436,7 @@
       SendTo(h, WM_SIZE, (d->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED,
              MAKELPARAM(static_cast<WORD>(cs.cx), static_cast<WORD>(cs.cy)));
       if (!(d = FindWindowData(h))) return TRUE;
-      if (!(nFlags & SWP_NOREDRAW)) Invalidate(TRUE);
+      if (!(flags & SWP_NOREDRAW)) Invalidate(TRUE);
     }
   } else {
     // An unchanged rectangle still gets a sync and WM_WINDOWPOSCHANGED, because the z-order or
@@ -402,8 +447,8 @@
   if (!IsWindow(h)) return TRUE;
   // Visibility comes last, once the geometry has settled. SWP_NOACTIVATE selects the show command
   // that leaves activation alone.
-  if (nFlags & SWP_SHOWWINDOW) ShowWindow((nFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-  if (nFlags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
+  if (flags & SWP_SHOWWINDOW) ShowWindow((flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
   return TRUE;
 }
 
